When a "sheet" line has a bad attribute, the message is the same for a misspelt key, a word without "=" and a value out of range. It also gives no limits for padding or max, so the author has to guess. The message should say which of these faults occurred, and give the allowed range when a value is refused. Accepted input must stay the same.

The sheet branch of parseArt() folds three different faults into one flag. `ok` starts as the result of splitAttribute(), then takes the result of parseInt() for format, padding or max, and becomes false for any other key. By the time the message is built, the reason is gone, so the text can only quote the word and append a fixed hint. That hint gives a range for format, but for padding and max it prints a bare "padding=" and "max=", although the code passes 0 to 64 and 16 to 8192 to parseInt().

Take `sheet max=9000`. Today the author reads `bad sheet attribute "max=9000" (format=0..3, padding=, max=)`, which lists max as a valid key and says nothing about 8192. With the reason kept, the same line gives `bad sheet attribute "max=9000": max must be 16 to 8192`. Likewise `sheet pading=2` gets the same hint today, and will instead end in `unknown attribute "pading" (format, padding, max)`. A bare word such as `padding` will be reported as not key=value.

I could simply write the missing ranges into the fixed hint. That is a smaller change, but it still leaves the author to work out which of the three faults applies, and it keeps the limits in a string a few lines below the calls that enforce them. A helper with a `why` output puts each limit right next to its parseInt() call, and it follows the contract of frameAttribute(), which returns true when the value is taken and otherwise false with the reason set. The helper writes into the ArtDescription directly, just as the branch does now, so the same fields are filled.

I keep the opening `bad sheet attribute` and the quoted word, because the word shows exactly what was typed and a test or script may look for that phrase. Only the part after the quoted word changes. The resgen tool passes the error string on to its own failure output, so its users see the better text without further work. One detail needs care: the "not key=value" reason has to be set before splitAttribute() runs, and sheetAttribute() must replace it on each of its failing paths. Otherwise an out-of-range value would be blamed on a missing "=".

The keys and ranges are the same as before, so a line such as `sheet format=3 padding=1` still parses. A test should pin down one message per fault: a value just past a limit, such as padding=65 or max=15, an unknown key, and a word without "=". It is also worth checking that the limits themselves, padding=64 and max=16, are still accepted, and that a good attribute followed by a bad one reports the bad one.

@@ -179,6 +179,25 @@
         why = "colour must be #RRGGBB, #RRGGBBAA or none";
     } else {
         why = "unknown attribute \"" + key + "\"";
+    }
+    return false;
+}
+
+// Follows the same contract as frameAttribute(), for the settings of the whole sheet. The limits in
+// the messages must match those passed to parseInt().
+bool sheetAttribute(ArtDescription& d, const std::string& key, const std::string& value, std::string& why)
+{
+    if (key == "format") {
+        if (parseInt(value, d.format, 0, 3)) return true;
+        why = "format must be 0 to 3";
+    } else if (key == "padding") {
+        if (parseInt(value, d.padding, 0, 64)) return true;
+        why = "padding must be 0 to 64";
+    } else if (key == "max") {
+        if (parseInt(value, d.maxSize, 16, 8192)) return true;
+        why = "max must be 16 to 8192";
+    } else {
+        why = "unknown attribute \"" + key + "\" (format, padding, max)";
     }
     return false;
 }
@@ -305,15 +324,11 @@
             }
             into.hasSheetLine = true;
             for (size_t i = 1; i < words.size(); ++i) {
-                // A word without "=", an unknown key and a value out of range all end with ok
-                // false and share one message.
-                bool ok = splitAttribute(words[i], key, value);
-                if (ok && key == "format") ok = parseInt(value, into.format, 0, 3);
-                else if (ok && key == "padding") ok = parseInt(value, into.padding, 0, 64);
-                else if (ok && key == "max") ok = parseInt(value, into.maxSize, 16, 8192);
-                else ok = false;
-                if (!ok) {
-                    error = where + ": bad sheet attribute \"" + words[i] + "\" (format=0..3, padding=, max=)";
+                // This reason stands if the word cannot be split; sheetAttribute() replaces it
+                // when the key or the value is at fault.
+                why = "not key=value";
+                if (!splitAttribute(words[i], key, value) || !sheetAttribute(into, key, value, why)) {
+                    error = where + ": bad sheet attribute \"" + words[i] + "\": " + why;
                     return false;
                 }
             }
